Saving a file fails when its name is legal but close to the longest the folder allows. The name of the temporary beside it is longer than the file's own, so that name goes over the limit and nothing gets written, although the file itself could exist there. Names in scripts that take several bytes per character get there with far fewer characters. Such files should save like any other, on folders with a smaller limit too. Short names should keep the temporaries they get today, and leftover temporaries must still be recognised as the program's own.

The temporary's name is built from a dot, the whole of `info.fileName()`, `temporaryMark` and the result of `randomLetters()`. The mark `.vylora-tmp.` is 12 bytes and the letters are 6, so with the dot the temporary is 19 bytes longer than the target's name. Nothing on that path looks at how long a name the folder accepts.

On a file system with the usual limit of 255 bytes, a target name may therefore have at most 236 bytes before the temporary stops fitting. A name of 237 to 255 bytes is legal for the file itself, but `::open` on the temporary fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not draw again, and new letters would not help anyway, because they are always just as many. The callers then probably see a plain failure: `KeptPredictions.cpp`, for instance, turns a false from `writeFileAtomically` into `KeepResult::Failed`.

Take a target whose name is 240 ASCII letters. Today the temporary's name is 1 + 240 + 12 + 6 = 259 bytes, which exceeds 255, and the open fails. With the name cut to the available room, the first 236 letters remain, the temporary's name is exactly 255 bytes, and the open can succeed. The target keeps its full 240 letters, because only the name of the temporary is shortened.

The limit counts bytes while a `QString` counts UTF-16 units, so the measuring has to happen on the result of `QFile::encodeName`. A name of 80 characters that take three bytes each in UTF-8 is 240 bytes long and fails today in the same way, even though 80 looks harmless. Dropping two characters leaves 78 of them, or 234 bytes, and the temporary comes to 253 bytes. I take units off the end and measure again until the encoded name fits. A surrogate pair goes as a whole, so that the cut does not leave half a character to be encoded. The loop encodes the name repeatedly, but a file name is short enough for that not to matter.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when it fails or when there is no fixed limit, and in both cases I fall back on `NAME_MAX`. I also cap a larger answer at `NAME_MAX`, since a file system that counts characters may report a generous number of bytes that a plain ASCII name cannot really use. The cap can only make a temporary's name shorter than strictly necessary, which costs nothing.

A simpler way would be to leave the target's name out of the temporary altogether. I prefer to keep as much of it as fits, because a leftover that shows which file it belonged to is useful to whoever finds it, and because names that already fit then look exactly as they do now. Retrying with a shorter name after `ENAMETOOLONG` is another possibility, but that error can also come from the length of the whole path, and it would mix a second reason for retrying into a loop that exists for collisions.

Two long targets in one folder can share the beginning that survives the cut. Their temporaries then differ only in the six letters, which is already the situation of two writers of one file. `O_EXCL` makes a clash visible as `EEXIST`, and the loop draws again, so the cut needs no uniqueness scheme of its own. The shortened part is the same for each attempt, so I compute it once before the loop and append fresh letters inside it.

The pattern in `isOwnTemporary` needs a leading dot, at least one character, the mark and exactly six letters or digits. Cutting only the target's part leaves the mark and the letters whole, and I never cut that part below one character, so a shortened temporary still matches. If a folder's limit were so small that even one character did not fit, the open would fail just as it does today. The letter count is now needed for the arithmetic as well as for the drawing, so it becomes a constant that both use. The pattern keeps its literal six, and its comment says why shortened names pass.

A target name that is itself over the limit is a different matter, because that file cannot exist under that name. The temporary may now be created where it was refused before, and I expect the later rename to fail and the temporary to be unlinked, so the result should still be false with nothing left behind. This deserves its own check, since the failure moves to a later step.

A test should save through both `writeFileAtomically` and `writeCacheFile` under a name of 240 ASCII letters, read the bytes back, and find no other file in the folder. The same with 80 three-byte characters pins down that bytes are counted, and a name with characters outside the Basic Multilingual Plane covers the surrogate pairs. Names of 236 and 237 bytes sit on either side of the boundary where the limit is 255. Finally, an old file named like a shortened temporary should still be removed by `removeStaleTemporaries`.

@@ -8,7 +8,9 @@
  */
 #include "storage/AtomicWrite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -24,8 +26,11 @@
 namespace {
 
 // ".VYL2010.ini.vylora-tmp.Ab12Cd": the leading dot hides it, the mark says
-// whose it is, and the six letters keep two writers of one file apart.
+// whose it is, and the six letters keep two writers of one file apart. A
+// long file name is cut short in it, so that the whole stays within the
+// longest name the folder allows.
 const QString temporaryMark = QStringLiteral(".vylora-tmp.");
+constexpr int letterCount = 6;
 
 QString randomLetters()
 {
@@ -33,7 +38,7 @@
     // from the 62 letters and digits.
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString six;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < letterCount; ++i)
         six += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return six;
 }
@@ -57,6 +62,32 @@
     return true;
 }
 
+// The longest name, in bytes, that a temporary in folder may have.
+long longestName(const QString &folder)
+{
+    // pathconf gives -1 when it fails or the folder has no fixed limit. A file system that counts
+    // characters may report more bytes than an ASCII name can use, so NAME_MAX caps the answer.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// What a temporary in folder carries of fileName: all of it where the dot,
+// the mark and the letters still fit beside it, or else its beginning.
+QString shortenedName(const QString &folder, const QString &fileName)
+{
+    const long room = longestName(folder) - 1 - long(temporaryMark.size()) - letterCount;
+    QString name = fileName;
+    // The limit counts encoded bytes, not characters, so each round measures the encoded name. One
+    // character always stays, because isOwnTemporary needs a name before the mark.
+    while (name.size() > 1 && QFile::encodeName(name).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = name.size() > 2 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // A new temporary beside target, open for writing, with the mode the
 // target will have: the existing file's when `keepMode`, or the default
 // (0666 less the umask).
@@ -67,10 +98,15 @@
     // stat follows links, so a link's target supplies the mode; when keepMode is off or nothing
     // exists there, no fchmod runs and open's 0666 less the umask stays.
     const bool exists = keepMode && ::stat(QFile::encodeName(target).constData(), &existing) == 0;
-    // O_EXCL fails with EEXIST on a name already taken, so another writer's temporary makes it
-    // draw new letters; after 100 collisions it gives -1.
+    // Only the letters change from one attempt to the next, and they always take the same room, so
+    // the name is shortened once.
+    const QString folder = info.absolutePath();
+    const QString beginning = folder + QStringLiteral("/.") + shortenedName(folder, info.fileName()) + temporaryMark;
+    // O_EXCL fails with EEXIST on a name already taken, so another writer's temporary, or that of
+    // another long name with the same beginning, makes it draw new letters; after 100 collisions
+    // it gives -1.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + temporaryMark + randomLetters();
+        temporary = beginning + randomLetters();
         const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -89,7 +125,8 @@
 bool isOwnTemporary(const QString &name)
 {
     // The pattern is anchored at both ends and needs a leading dot, a non-empty name, the mark and
-    // exactly six letters or digits.
+    // exactly six letters or digits. A shortened name matches too, as only the target's part of it
+    // is cut, and never to nothing.
     static const QRegularExpression own(QStringLiteral("^\\..+\\.vylora-tmp\\.[A-Za-z0-9]{6}$"));
     return own.match(name).hasMatch();
 }
